Directory searches on POSIX sort names by their raw UTF-8 bytes and ignore case only for a to z. As a result "Éa" and "Éc" come together with "éb" after them, and an emoji sorts after a full-width letter, although the interface promises the order NTFS keeps. Listings should follow the names' UTF-16 code units, with case ignored for the common accented Latin, Greek and Cyrillic letters too. Bytes that are not UTF-8 need their documented place in that order. Programs then list such folders in the same order as on Windows. Listings of plain ASCII names must keep their order.

The interface of this search documents its order precisely. Entries come by their UTF-16 code units, each put through NTFS's upper-case table, with ties broken by the plain units, and a byte that is not part of UTF-8 counts as 0xDC00 plus that byte. The sort here works on something else: it compares the bytes that readdir returns, and `fold` changes only the bytes from 'a' to 'z'. For ASCII names the two orders agree, which is why the gap is easy to miss.

They part in two ways. First, a letter such as é takes two bytes in UTF-8, and `fold` leaves both alone, so É and é count as different letters. Second, even without case, byte order and UTF-16 order disagree for characters above U+FFFF. UTF-8 gives those characters the largest lead bytes, while UTF-16 writes them as surrogate pairs starting at 0xD800, which is below the units from 0xE000 to 0xFFFF.

Take three names, "Éa", "Éc" and "éb". In bytes they start with C3 89, C3 89 and C3 A9. `folded_prefix` upper-cases only the last letter of each, so "Éa" and "Éc" come first and "éb" comes last. With units, É is 0x00C9 and é folds to 0x00C9 as well. The second unit then decides, with values 0x0041, 0x0043 and 0x0042, and the order becomes "Éa", "éb", "Éc".

For the second difference, take a name that is just the full-width letter U+FF21 and another that is just U+1F600. Their UTF-8 lead bytes are EF and F0, so the full-width letter sorts first today. In UTF-16 the second name starts with 0xD83D, which is less than 0xFF21, so the emoji has to come first.

The fix is therefore to compare units instead of bytes. I could decode both names inside `comes_before`, walking them in step, but a sort calls its comparison many times per name, and the loop would have to handle a character that yields two units on one side and one on the other. Decoding each name once, while the listing is read, is simpler. The units go into a second shared buffer in `Search`, and each `ListedName` records where its own units start and how many there are.

That keeps the idea behind `folded_prefix`. The key is still 64 bits wide, so it holds four folded units where it held eight folded bytes, and the loop in `comes_before` starts at index 4 to match. For ASCII names the key now separates fewer names by itself, because it covers four letters instead of eight, so some comparisons will reach the buffer that did not before. I accept that, since a wider key would make every record larger.

The case mapping needs a source. `std::towupper` looks tempting, but its result depends on the process locale, and in the "C" locale it may well leave é alone. A listing's order must not change with a call to `setlocale`. Instead I write the mapping as a small table of runs, each with a first and last lower-case unit, a step and a shift. A step of 2 describes the alphabets where upper and lower case alternate, such as U+0100 and U+0101.

The table is not all of NTFS's upper-case table. It covers ASCII, Latin-1, Latin Extended-A, the additional Latin letters that Vietnamese needs, and the Greek and Cyrillic letters in common use. A unit outside the runs stands for itself. A few letters need care. The ÷ sign at U+00F7 sits in the middle of the Latin-1 letters and must not be shifted, so the range is split around it. The letter ÿ maps to U+0178, outside Latin-1. Final sigma maps to the same capital as ordinary sigma, which takes a shift of -31 instead of -32.

`fold` walks the runs in ascending order and stops as soon as the unit lies before a run. Digits and capital ASCII letters therefore leave at the first run, and small ASCII letters match it. A CJK unit passes over the whole table, but only 26 entries, and the prefix key avoids most repeated work during the sort.

The decoder must be strict, because any sequence it wrongly accepts would give a unit that the documented order does not. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the name, a missing continuation byte, an overlong form, an encoded surrogate and a number past U+10FFFF are all rejected. Only the first byte is then consumed, as 0xDC00 plus its value, and decoding resumes at the next byte. An ASCII byte takes the same early return with its own value.

For example, a name made of the byte E9 followed by "a" looks like the start of a three-byte sequence, but only two bytes are there. It gives the units 0xDCE9 and 0x0061. Today the key for that name simply starts with E9 41.

Two different names still never compare equal. Within valid text, a high surrogate always comes with its low surrogate right after it, and an invalid byte yields only a low one, so a name's units determine its bytes. That matters for the last step in `comes_before`. When the folded units and the counts are equal, the plain units decide, and distinct names always differ there. `std::memcmp` cannot serve for that step any more, because on a little-endian machine it would compare the low byte of each unit first, so I use `std::lexicographical_compare`. Shorter names still come first when one folded name begins the other. Since no name contains a zero unit, the zero padding in the key stays unambiguous.

The bytes remain in `names` exactly as readdir gave them, and each record keeps its `offset` and `length`. The decoded units serve only the ordering, so no name is rewritten or normalised on its way to the caller. The cost is up to two extra bytes per byte of name for as long as the search is open, which is modest next to the listing itself.

Tests should create files with the three É names and check the order "Éa", "éb", "Éc", then do the same for a Greek and a Cyrillic pair that differ only in case. The full-width letter against the emoji pins down the surrogate rule. A name with a stray byte such as E9 needs a file system that accepts it, so that case probably has to be skipped where file creation fails. An ASCII listing with mixed case should also be checked, to show that its order is unchanged.

@@ -12,49 +12,108 @@
 
 namespace {
 
-// One listed name: where it lies in the shared buffer, and the first eight
-// bytes of its case-folded form, so that most comparisons of the sort touch
-// neither the buffer nor the folding.
+// One listed name: where its bytes and its UTF-16 units lie in the shared
+// buffers, and the first four units of its case-folded form, so that most
+// comparisons of the sort touch neither the buffers nor the folding.
 struct ListedName {
   std::uint64_t folded_prefix;
   std::uint32_t offset;
   std::uint32_t length;
+  std::uint32_t first_unit;
+  std::uint32_t unit_count;
 };
 
 // A search holds the whole listing, read and sorted when it starts: names lie
-// end to end in one buffer, each terminated.
+// end to end in one buffer, each terminated, and their units in another.
 struct Search {
   std::vector<char> names;
+  std::vector<char16_t> units;
   std::vector<ListedName> order;
   std::size_t next = 0;
 };
 
-unsigned char fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
-std::uint64_t folded_prefix(const char* name, std::size_t length) {
+// Reads the character at `s` into `*code` and returns how many bytes it fills.
+// A byte that is not part of UTF-8 is read alone, as 0xDC00 plus the byte.
+std::size_t read_character(const unsigned char* s, std::size_t length, std::uint32_t* code) {
+  *code = s[0] < 0x80 ? s[0] : 0xDC00u + s[0];
+  std::size_t bytes = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  if (s[0] < 0xC2 || s[0] > 0xF4 || bytes > length) return 1;
+  std::uint32_t read = s[0] & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 1;
+    read = (read << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8 either.
+  const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (read < least || read > 0x10FFFF || (read >= 0xD800 && read <= 0xDFFF)) return 1;
+  *code = read;
+  return bytes;
+}
+
+void append_units(const char* name, std::size_t length, std::vector<char16_t>* units) {
+  const auto* s = reinterpret_cast<const unsigned char*>(name);
+  for (std::size_t at = 0; at < length;) {
+    std::uint32_t code = 0;
+    at += read_character(s + at, length - at, &code);
+    if (code >= 0x10000) {
+      units->push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units->push_back(static_cast<char16_t>(code));
+  }
+}
+
+// Lower-case letters `first`, `first + step`, ... `last`, each `shift` away
+// from its capital. Fixed here, since the C library's mapping follows the locale.
+struct CaseRun {
+  char16_t first, last;
+  int step, shift;
+};
+
+// Latin, Greek and Cyrillic, in ascending order.
+constexpr CaseRun case_runs[] = {
+    {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},  {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  {0x01B0, 0x01B0, 1, -1},  {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},  {0x04C2, 0x04CE, 2, -1},  {0x04D1, 0x04FF, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  {0x1EA1, 0x1EF9, 2, -1},
+};
+
+char16_t fold(char16_t unit) {
+  for (const CaseRun& run : case_runs) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.step == 0)
+      return static_cast<char16_t>(unit + run.shift);
+  }
+  return unit;
+}
+
+std::uint64_t folded_prefix(const char16_t* units, std::size_t count) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    unsigned char c = i < length ? fold(static_cast<unsigned char>(name[i])) : 0;
-    key = (key << 8) | c;
+  for (std::size_t i = 0; i < 4; ++i) {
+    char16_t unit = i < count ? fold(units[i]) : u'\0';
+    key = (key << 16) | unit;
   }
   return key;
 }
 
-// Case-folded bytes first (the order NTFS keeps), then the plain bytes, so
+// Case-folded units first (the order NTFS keeps), then the plain units, so
 // that names differing only in case still come in one fixed order.
 bool comes_before(const Search& search, const ListedName& a, const ListedName& b) {
   if (a.folded_prefix != b.folded_prefix) return a.folded_prefix < b.folded_prefix;
-  const auto* x = reinterpret_cast<const unsigned char*>(search.names.data() + a.offset);
-  const auto* y = reinterpret_cast<const unsigned char*>(search.names.data() + b.offset);
-  std::size_t common = std::min(a.length, b.length);
-  for (std::size_t i = 8; i < common; ++i) {
-    unsigned char fx = fold(x[i]), fy = fold(y[i]);
+  const char16_t* x = search.units.data() + a.first_unit;
+  const char16_t* y = search.units.data() + b.first_unit;
+  std::size_t common = std::min(a.unit_count, b.unit_count);
+  for (std::size_t i = 4; i < common; ++i) {
+    char16_t fx = fold(x[i]), fy = fold(y[i]);
     if (fx != fy) return fx < fy;
   }
-  if (a.length != b.length) return a.length < b.length;
-  return std::memcmp(x, y, a.length) < 0;
+  if (a.unit_count != b.unit_count) return a.unit_count < b.unit_count;
+  return std::lexicographical_compare(x, x + a.unit_count, y, y + b.unit_count);
 }
 
 // "." and ".." lead, as the Windows search yields them.
@@ -82,9 +141,14 @@
     const dirent* entry = readdir(dir);
     if (entry == nullptr) return errno == 0;
     std::size_t length = std::strlen(entry->d_name);
-    ListedName listed{folded_prefix(entry->d_name, length),
+    std::size_t first_unit = search->units.size();
+    append_units(entry->d_name, length, &search->units);
+    std::size_t unit_count = search->units.size() - first_unit;
+    ListedName listed{folded_prefix(search->units.data() + first_unit, unit_count),
                       static_cast<std::uint32_t>(search->names.size()),
-                      static_cast<std::uint32_t>(length)};
+                      static_cast<std::uint32_t>(length),
+                      static_cast<std::uint32_t>(first_unit),
+                      static_cast<std::uint32_t>(unit_count)};
     search->names.insert(search->names.end(), entry->d_name, entry->d_name + length + 1);
     search->order.push_back(listed);
   }
